The tests for drawing device-independent bitmap memory with stretchDIBits always run without a clip rectangle, so a version that ignored the clip would pass. Check that clipped drawing, scaled and in both row orders, changes only the pixels inside the clip and gives them the right colours.

In the round-trip test, the scaled comparison draws the DIB into viaDib and the bitmap into viaBlt, then compares both with memcmp. In the row-order test, a picture of two rows is drawn onto a target of 2 by 4 pixels, and paintedExactly checks the red and blue halves. Neither drawing has a clip set. Raster.h promises that drawing through a DeviceContext is clipped to its clip rectangle, so stretchDIBits has to obey it as well. It has its own entry point and also has to handle the row order, so I do not want to rely on the stretchBlt checks alone.

In the round-trip test, viaDib already holds the complete scaled picture, which makes it the natural expected value. I draw the same DIB again into a fresh 40 by 30 bitmap with the clip {7, 5, 31, 22}. Inside the clip each pixel must equal the one in viaDib, and outside it must still be 0, because a Bitmap starts black. Exact equality is right here because a clip may only hide pixels. If the scaling steps started at the edge of the clip, the picture would shift. Comparing with a mean computed separately would need a tolerance and would be weaker.

The row-order test needs a clip that is not symmetric from top to bottom. With {0, 1, 1, 2}, only pixel (0, 1) may be painted. It lies in the upper half, so it must be red for both the bottom-up and the top-down layout, and the other seven pixels stay 0. A version that ignored the clip passes the present checks, but here it would turn (0, 0) red. A version that mirrored the clip for bottom-up data would paint (0, 2) blue and leave (0, 1) black, so it fails too.

For the clipped calls I only require a result above 0. Raster.h speaks of the number of source lines drawn and does not say whether lines hidden by a clip count, so a test should not fix an exact number. In the row-order test the context d is used again for the 1 by 1 bitmap top. The clip must therefore be cleared first, because row 1 does not exist in that bitmap and nothing would be drawn.

@@ -654,6 +654,18 @@
             // Byte for byte, so both ways must scale alike, down to the rounding. The targets have
             // the same shape, which makes their rows comparable as one block.
             ASSERT_EQ(std::memcmp(viaDib.data(), viaBlt.data(), viaDib.stride() * 30), 0);
+            // A clip only hides pixels: inside it they are those of the whole drawing, outside
+            // the bitmap stays black.
+            Bitmap clipped(40, 30);
+            a.select(&clipped);
+            a.setClip({7, 5, 31, 22});
+            ASSERT_GT(stretchDIBits(a, {0, 0, 40, 30}, {0, 0, 81, 61}, bits.data(), info), 0);
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const bool in = x >= 7 && x < 31 && y >= 5 && y < 22;
+                    ASSERT_EQ(clipped.pixel(x, y), in ? viaDib.pixel(x, y) : 0u) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -682,6 +694,14 @@
         // height, so red fills the upper two rows and blue the lower two.
         ASSERT_EQ(stretchDIBits(d, {0, 0, 2, 4}, {0, 0, 2, 2}, c.bits, info), 2);
         EXPECT_TRUE(paintedExactly(to, {0, 0, 2, 2}, rgb(255, 0, 0), rgb(0, 0, 255)));
+        // The clip counts from the top of the target in both layouts. Row 1 is in the red half; a
+        // clip mirrored along with the rows would paint row 2 blue instead.
+        Bitmap part(2, 4);
+        d.select(&part);
+        d.setClip({0, 1, 1, 2});
+        ASSERT_GT(stretchDIBits(d, {0, 0, 2, 4}, {0, 0, 2, 2}, c.bits, info), 0);
+        EXPECT_TRUE(paintedExactly(part, {0, 1, 1, 2}, rgb(255, 0, 0), 0));
+        d.clearClip();
         // The source rectangle counts from the top of the picture too.
         Bitmap top(1, 1);
         d.select(&top);
